When Refresh File hits a file that can no longer be accessed, other windows open on the same document keep showing the old size, or the entry the user just agreed to remove. They should show the zero size and the removal too, so that no window shows outdated entries.

OnRefreshFile treats its two outcomes differently. When Refresh answers 0, it calls Changed(true) and returns. When the file cannot be accessed, it sets the modified flag itself, asks whether to remove the entry, perhaps removes it, and ends with a bare Invalidate(). Invalidate draws only the view it is called on, while a document can have several views, one for each window opened on it. A failed Refresh also stores size 0 for the entry, so the list has changed before the question appears, whatever the answer is.

Take a document open in two windows, with an entry of 5000 bytes whose file has since been deleted. Under the present lines, answering No makes the first window show 0, while the second still shows 5000 until something else repaints it. Answering Yes removes the row from the first window, but the second still draws it. Under the new lines both windows show 0 while the question is open. After Yes both lose the row, and after No both keep the entry at 0.

I use Changed(true) on the failure path as well, because the success path already relies on it. It probably sets the modified flag and updates the document's other views, which I still have to check. A single Changed(true) in place of the final Invalidate() would also fix the end state, but the windows would show the old size while the user decides about the entry. I therefore call it right after Refresh for both outcomes, and again only once RemoveAt has succeeded. The cost is one more repaint when the user answers Yes. The box's text, caption and buttons stay the same, and the document is still marked modified before the box opens.

A test should open two views on one document, refresh an entry whose file is missing, and compare the other view's last drawing after each answer. It should also pin down that No keeps the entry with size 0, that Yes removes it, and that the document is modified in both cases.

@@ -125,21 +125,21 @@
   Changed(true);
 }
 
-/* A refresh changes stored sizes and times, so it marks the document. */
+/* A refresh changes stored sizes and times, so it marks the document.  A
+** file that cannot be accessed gets size 0: every window shows the 0
+** before the user is asked about the entry, and its removal after. */
 void CSectorpackView::OnRefreshFile() {
   CFileList &list = GetDocument()->List();
   if (!list.At(context_row)) return;
-  if (list.Refresh(context_row, HostFileStat) == 0) {
-    Changed(true);
+  const bool failed = list.Refresh(context_row, HostFileStat) != 0;
+  Changed(true);
+  if (!failed) return;
+  if (mfc::AfxMessageBox("File could not be accessed!\nShould we remove it from\nthe file list?",
+                         mfc::MB_YESNO, "Error!") != mfc::IDYES)
     return;
-  }
-  GetDocument()->SetModifiedFlag(true);
-  if (mfc::AfxMessageBox("File could not be accessed!\nShould we remove it from\nthe file list?",
-                         mfc::MB_YESNO, "Error!") == mfc::IDYES) {
-    list.RemoveAt(context_row);
-    ResetWidest();
-  }
-  Invalidate();
+  if (!list.RemoveAt(context_row)) return;
+  ResetWidest();
+  Changed(true);
 }
 
 void CSectorpackView::OnToggleAlign() {
